The step responses in the state-space tests are compared with closed-form solutions only for models with at most one state. A non-zero initial value is tried on a single model, 1/(s + 1), where state and output are the same number. Confusing the initial state with the initial output, or mishandling a second state, would go unnoticed. Please cover responses of second-order systems and non-zero initial states for models with a scaled output, a direct term or no state. Also check the derivative, the Jacobian and the recorded outputs at chosen states, so that a wrong response can be traced to its cause.

The table in StepResponses holds three systems: a first-order lag, a first-order system with a direct term, and a pure gain. None of them has more than one state, and the loop passes a literal 0.0 as the initial value for all of them. So the closed-form comparison only ever sees a response from rest, and it never sees two states acting on each other.

The one response that starts elsewhere is fromThree in PointCountsAndInitialValue. It uses 1/(s + 1), for which C is 1 and D is 0, so the output equals the state. The header of integrate says that every state starts at initialValue, which makes the argument a state and not an output. With this model the two readings give the same curve, so the present check cannot tell them apart.

The lag with tau 0.5 separates them. Scaled to 2/(s + 2), it has A = -2 and C = 2. From a state of 3 the state follows 0.5 + 2.5 e^-2t, and the output is twice that, 1 + 5 e^-2t, which begins at 6. If the argument were taken as an output, the curve would begin at 3. Under the present loop this system is integrated from 0.0 only, where both readings begin at 0.

I therefore give each row of the table its own initial value and pass it to integrate. A separate loop for non-zero starts would repeat the 501-point grid, the exact time check and the tolerance of 1e-6. With the value in the row, each new case is a name, a system, a start and a formula. The three existing rows keep a start of 0.0, so they check exactly what they check now.

Next come the rows themselves. The direct-term system (s + 2)/(s + 1) has C = 1 and D = 1, so from a state of 3 its output is 2 + 2 e^-t and begins at 4. The pure gain has no state at all, so a start of 3 must leave its response at 1.5. An integrator 1/s from 3 gives 3 + t, which covers a zero A and a response that never settles. The comment on the direct-term row says that the response starts at D, and that is true only from rest, so I qualify it.

For two states I take 1/((s + 1)(s + 2)) and 1/(s^2 + 2s + 5). The first has distinct real poles and the second has the complex pair -1 ± 2i, so one response rises without overshoot and the other oscillates. From rest their outputs are 0.5 - e^-t + 0.5 e^-2t and 0.2 (1 - e^-t (cos 2t + 0.5 sin 2t)). Either formula would expose an error in the coupling between the states that a single state cannot show.

The real-pole system also runs with both states at 1. In controllable canonical form its output is the second state, and the derivative of the output is the first state. The output must therefore begin at 1 with slope 1, which gives 0.5 + 2 e^-t - 1.5 e^-2t. If only the first state received the initial value, the output would begin at 0 instead, so this row pins down the word "every" in the contract of integrate.

The tolerance can stay at 1e-6 for the new rows. The method is a Rosenbrock method at a constant step, probably of fourth order, and the step is 0.01. The fastest poles have a magnitude of about 2.2 and the largest transient has an amplitude of 5, so the accumulated error should stay well below the bound. A looser tolerance would only weaken the rows that already exist.

A failing response says that something is wrong, but not where. The header declares the derivative, the Jacobian, the recorder and outputs as separate pieces, so each can be checked at a state chosen by hand. For 1/(s^2 + 3s + 2) at x = (3, 5) the derivative is -3·3 - 2·5 + 1 = -18 in the first component and 3 in the second. The Jacobian must be A, and its time part must be zero. I fill the time part with ones beforehand, because a vector that merely happens to hold zeros would otherwise pass.

For the outputs I use the third-order system with C = (-1.5, -3, -2.5) and D = 1, because three different weights reveal a swapped column. The state (1, 2, 3) gives -15 + 1 = -14, and the zero state gives D alone, which is 1. I record both states through StateRecorder and clear x between the two calls, so a record that does not own its copy would be caught. The result vector begins with one entry that must survive, since outputs is documented to append.

The same third-order system belongs in PointCountsAndInitialValue as well, where the first point can be compared exactly. With every state at 2 the weights sum to -7, so the first output is -14 + 1 = -13. All of these numbers are represented exactly in binary floating point, so EXPECT_EQ is appropriate. I say nothing about the second value, because one step of a whole second is too coarse for a useful statement about accuracy.

No header or production code has to change, because everything I call is already declared. The test file needs the vector header, since it now names std::vector itself, and its opening comment should describe the wider coverage. The new expectations follow from the documented contract, so they should hold with the library as it is. If one fails, it points to a real deviation in the conversion or the integration rather than to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of transfer functions to state-space matrices and the step responses
  * integrated from them. Matrices are compared element by element, responses with closed-form
- * solutions over a grid of time points. The remaining cases cover too few points, a non-zero
- * initial state and an abort flag that can be raised from another thread while the integration
- * runs.
+ * solutions over a grid of time points, both from rest and from a non-zero initial state. The
+ * derivative, the Jacobian and the recorded outputs are also checked at single states. The
+ * remaining cases cover too few points and an abort flag that can be raised from another thread
+ * while the integration runs.
  */
 #include "control/state_space.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "foundation/exception.hpp"
 #include "support/log_capture.hpp"
@@ -53,25 +55,72 @@
   EXPECT_THROW(StateSpace{TransferFn()}, Exception);
 }
 
+TEST(StateSpace, DerivativeAndJacobianAtAState) {
+  const StateSpace model(TransferFn({1}, {1, 3, 2}));
+  const double a[2][2] = {{-3, -2}, {1, 0}};
+  StateVector x(2);
+  x(0) = 3.0;
+  x(1) = 5.0;
+
+  const StateSpaceSystem system(model, nullptr);
+  StateVector dxdt(2);
+  system(x, dxdt, 0.0);
+  EXPECT_EQ(dxdt(0), -3.0 * 3.0 - 2.0 * 5.0 + 1.0);
+  EXPECT_EQ(dxdt(1), 3.0);
+
+  const StateSpaceJacobian jacobianOf(model);
+  Matrix jacobian(2, 2);
+  StateVector dfdt(2);
+  // Filled with ones, so that the zeros expected below must have been written.
+  dfdt(0) = dfdt(1) = 1.0;
+  jacobianOf(x, jacobian, 0.0, dfdt);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(jacobian(i, j), a[i][j]) << i << j;
+    }
+    EXPECT_EQ(dfdt(i), 0.0) << i;
+  }
+}
+
 TEST(StateSpace, StepResponses) {
   struct Case {
     const char* name;
     TransferFn system;
+    double initialValue;  // of every state, not of the output
     double (*expected)(double);
   };
   const Case cases[] = {
-      {"first order, tau 0.5", TransferFn({1}, {0.5, 1}), [](double t) { return 1.0 - std::exp(-2.0 * t); }},
-      // With a direct term the step response starts at D: 2 - e^-t. Guards against
+      {"first order, tau 0.5", TransferFn({1}, {0.5, 1}), 0.0,
+       [](double t) { return 1.0 - std::exp(-2.0 * t); }},
+      // C = 2, so the state 3 is the output 6.
+      {"first order, tau 0.5, from 3", TransferFn({1}, {0.5, 1}), 3.0,
+       [](double t) { return 1.0 + 5.0 * std::exp(-2.0 * t); }},
+      {"integrator from 3", TransferFn({1}, {1, 0}), 3.0, [](double t) { return 3.0 + t; }},
+      {"real poles -1 and -2", TransferFn({1}, {1, 3, 2}), 0.0,
+       [](double t) { return 0.5 - std::exp(-t) + 0.5 * std::exp(-2.0 * t); }},
+      // The output is the second state and its slope the first, so both start at 1.
+      {"real poles -1 and -2, from 1", TransferFn({1}, {1, 3, 2}), 1.0,
+       [](double t) { return 0.5 + 2.0 * std::exp(-t) - 1.5 * std::exp(-2.0 * t); }},
+      {"complex poles -1 +- 2i", TransferFn({1}, {1, 2, 5}), 0.0,
+       [](double t) {
+         return 0.2 * (1.0 - std::exp(-t) * (std::cos(2.0 * t) + 0.5 * std::sin(2.0 * t)));
+       }},
+      // With a direct term the step response from rest starts at D: 2 - e^-t. Guards against
       // the direct term passed through an extra lag state and weighted by D
       // again, which gives a pure gain g the response g^2 (1 - e^-t).
-      {"direct term (s + 2)/(s + 1)", TransferFn({1, 2}, {1, 1}), [](double t) { return 2.0 - std::exp(-t); }},
-      {"pure gain", TransferFn({3}, {2}), [](double) { return 1.5; }},
+      {"direct term (s + 2)/(s + 1)", TransferFn({1, 2}, {1, 1}), 0.0,
+       [](double t) { return 2.0 - std::exp(-t); }},
+      {"direct term (s + 2)/(s + 1), from 3", TransferFn({1, 2}, {1, 1}), 3.0,
+       [](double t) { return 2.0 + 2.0 * std::exp(-t); }},
+      {"pure gain", TransferFn({3}, {2}), 0.0, [](double) { return 1.5; }},
+      // Without a state there is nothing that could start at 3.
+      {"pure gain, from 3", TransferFn({3}, {2}), 3.0, [](double) { return 1.5; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 501 points over 5 s give steps of 0.01. Starting at 1 rather than 0 shows that the step is
     // applied at the start time.
-    const auto response = integrate(StateSpace(c.system), 1.0, 6.0, 501, 0.0, nullptr);
+    const auto response = integrate(StateSpace(c.system), 1.0, 6.0, 501, c.initialValue, nullptr);
     ASSERT_EQ(response.size(), 501u);
     for (std::size_t k = 0; k < response.size(); ++k) {
       // Compared exactly, so times must be computed from the index; summing the steps would
@@ -80,6 +129,29 @@
       EXPECT_NEAR(response[k].second, c.expected(response[k].first - 1.0), 1e-6) << k;
     }
   }
+}
+
+TEST(StateSpace, OutputsOfRecordedStates) {
+  // C = (-1.5, -3, -2.5) and D = 1.
+  const StateSpace model(TransferFn({2, 1, 0, 3}, {2, 4, 6, 8}));
+  std::vector<TimedState> records;
+  const StateRecorder recorder(records);
+  StateVector x(3);
+  x(0) = 1.0;
+  x(1) = 2.0;
+  x(2) = 3.0;
+  recorder(x, 0.5);
+  // Setting x to zero must not reach the state recorded before.
+  x.clear();
+  recorder(x, 0.75);
+
+  // The entry already present shows that outputs appends.
+  std::vector<TimedValue> results{TimedValue(0.25, 7.0)};
+  model.outputs(records, results);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], TimedValue(0.25, 7.0));
+  EXPECT_EQ(results[1], TimedValue(0.5, -14.0));
+  EXPECT_EQ(results[2], TimedValue(0.75, 1.0));
 }
 
 TEST(StateSpace, PointCountsAndInitialValue) {
@@ -100,6 +172,11 @@
   const auto fromThree = integrate(model, 0.0, 1.0, 101, 3.0, nullptr);
   EXPECT_EQ(fromThree.front().second, 3.0);
   EXPECT_NEAR(fromThree.back().second, 1.0 + 2.0 * std::exp(-1.0), 1e-6);
+  // With three states at 2 and a direct term, the first output is 2 * (-1.5 - 3 - 2.5) + 1.
+  const StateSpace third(TransferFn({2, 1, 0, 3}, {2, 4, 6, 8}));
+  const auto fromTwo = integrate(third, 0.0, 1.0, 2, 2.0, nullptr);
+  ASSERT_EQ(fromTwo.size(), 2u);
+  EXPECT_EQ(fromTwo.front(), TimedValue(0.0, -13.0));
 }
 
 TEST(StateSpace, AbortFlagStopsTheIntegration) {
